The test for the blueprint machine spells out which lane button belongs to which pair more than once. The simulated player keeps one table of press methods and another of button values, and the lane test writes out the same four values again, so an ordering mistake in one copy can go unnoticed. The player's loop also mixes finding the next bump with deciding whether to press, which makes both hard to read. State the button pairing in one place and make the player's two steps distinct. What the tests do and check must stay the same.

Play() has to know two things about each lane button: the method that presses it and the field that holds its arm's position. Today it keeps them in two parallel arrays. `press` is built once before the loop, and `values` is rebuilt from the four button fields in each frame that has a candidate bump. Nothing ties entry i of one array to entry i of the other except the order in which somebody typed them. The lane test then has a third list, `int* values[]`, which takes the addresses of the same four fields in the same order.

That repetition matters because `pair` is the only link between the copies. If `press` and `values` disagreed, the player would check one arm and move another, and a run would fail in a way that looks like a fault in the machine. I want each button's method and field to sit side by side in one row, so that the pairing is stated once and can be read at a glance.

Pointers to members suit this well. A row holds a `void (BluePrintMachine::*)()` and an `int BluePrintMachine::*`, so the table does not depend on any particular machine and can be a constant at the top of the file, next to `kEmission`. A helper that returns four `int*` for a given machine would remove the repeated values, but it would leave the press methods in a separate list, which is the coupling I most want to remove. The OnPressButton methods are virtual overrides of BluePrintPuzzle, and a call through a pointer to member still dispatches virtually, just as the present `press` array does.

The second awkward point is the shape of Play(). Its loop first searches the machine's children for the bump to be judged next, and then decides whether to press. The search has a rule of its own: skip inactive bumps, those with `oneTime` set and those about to be destroyed, then take the one with the largest `currentween`. I move that search into its own fixture function, which returns null when there is no candidate, with the conditions and the strict comparison unchanged. On a tie the first child found still wins. What remains in Play() is the decision alone.

A concrete case shows that the decision is the same. Take a next bump with value 5, `Button3Value` at 0 and a player with `right` true. The present code computes pair 2, reads `values[2]` as 0, compares it with 5 % 2 = 1, finds that they differ and calls `press[2]`, which is OnPressButton3. The new code takes row 2 of the table, reads `Button3Value` through the member pointer as 0, makes the same comparison and calls OnPressButton3 from the same row. With `right` false, the mismatch is what the player wants, so neither version presses.

Operator precedence deserves some care here. In `m->*button.value == next->value % 2`, the member access on `button` binds first, then `->*`, then the comparison, so no extra parentheses are needed around the read. The call does need them, as in `(m->*button.press)()`. The assignment in the lane test, `m->*kLaneButtons[pair].value = value`, works for the same reason: the subscript and the dot bind before `->*`, and the result is an assignable int.

The lane test keeps its `sides` and `sideStates` tables. They describe the side arms, which are not part of a button, and only that test uses them this way. They are still indexed by the same `pair`, so their order must match the shared table. The comment above them speaks of three tables kept in the same order, so I reword it to say that the two local tables follow the order of the shared one.

No new test case is needed, because the machine itself does not change. The lane test writes each pair's value through the shared table for lanes 0 to 7, so a row with the wrong field should make its catches and misses come out wrong. A wrong press method should show in the tests that play whole runs, since the player would then probably keep moving an arm that does not guard the bump's lane.

@@ -32,6 +32,19 @@
 using Difficulty = BluePrintMachine::E_BluePrintMachineDifficulty;
 using Names = std::vector<std::string>;
 const engine::Name kEmission("_EmissionColor");
+
+// A lane button: the method that presses it and the value that tells where its arm stands. Button i
+// of the table moves the arm of pair i.
+struct LaneButton {
+    void (BluePrintMachine::*press)();
+    int BluePrintMachine::*value;
+};
+constexpr LaneButton kLaneButtons[] = {
+    {&BluePrintMachine::OnPressButton1, &BluePrintMachine::Button1Value},
+    {&BluePrintMachine::OnPressButton2, &BluePrintMachine::Button2Value},
+    {&BluePrintMachine::OnPressButton3, &BluePrintMachine::Button3Value},
+    {&BluePrintMachine::OnPressButton4, &BluePrintMachine::Button4Value},
+};
 
 // Builds a machine by hand and drives it frame by frame. Catalogue() has to come before Machine(),
 // because the machine looks up its animal at load and is already completed if that animal is
@@ -165,33 +178,32 @@
                 states.push_back(line.text.substr(lead.size()));
         return states;
     }
+    /// The bump of `m` that is furthest along its run, as it is the next to be judged; null when
+    /// there is none.
+    static const BluePrintMachineBump* NextBump(const BluePrintMachine* m) {
+        // The inactive template, bumps with `oneTime` set and bumps about to be destroyed are
+        // passed over.
+        const BluePrintMachineBump* next = nullptr;
+        for (engine::Transform* child : m->transform()->Children())
+            if (auto* bump = child->gameObject()->GetComponent<BluePrintMachineBump>();
+                bump && bump->gameObject()->activeSelf() && !bump->oneTime && !bump->IsDestroyRequested() &&
+                (!next || bump->currentween > next->currentween))
+                next = bump;
+        return next;
+    }
     /// A player who sets the arm of the next bump's pair right (or always wrong) every frame, until
     /// the run ends or `seconds` pass.
     void Play(BluePrintMachine* m, bool right, float seconds) {
-        // Button i moves the arm of pair i, so the pair's number picks both the method to press
-        // and the value to check.
-        void (BluePrintMachine::*press[])() = {&BluePrintMachine::OnPressButton1, &BluePrintMachine::OnPressButton2,
-                                               &BluePrintMachine::OnPressButton3, &BluePrintMachine::OnPressButton4};
         for (int frame = 0; frame < seconds * 60 && m->currentState == States::Running; ++frame) {
-            // The candidate is the bump furthest along its run, as it is the next to be judged.
-            // The inactive template, bumps with `oneTime` set and bumps about to be destroyed are
-            // passed over.
-            const BluePrintMachineBump* next = nullptr;
-            for (engine::Transform* child : m->transform()->Children())
-                if (auto* bump = child->gameObject()->GetComponent<BluePrintMachineBump>();
-                    bump && bump->gameObject()->activeSelf() && !bump->oneTime && !bump->IsDestroyRequested() &&
-                    (!next || bump->currentween > next->currentween))
-                    next = bump;
-            if (next) {
+            if (const BluePrintMachineBump* next = NextBump(m)) {
                 // A bump's value holds its pair and the arm position that catches it: value 5
                 // belongs to pair 2 and needs Button3Value to be 5 % 2 = 1.
-                const int pair = next->value / 2;
-                const int values[] = {m->Button1Value, m->Button2Value, m->Button3Value, m->Button4Value};
+                const LaneButton& button = kLaneButtons[next->value / 2];
                 // A right player presses when the arm does not match, a wrong one when it does.
                 // The press flips the value at once, so the next frame finds the arm as wanted and
                 // does not press again for the same bump.
-                if ((values[pair] == next->value % 2) != right)
-                    (m->*press[pair])();
+                if ((m->*button.value == next->value % 2) != right)
+                    (m->*button.press)();
             }
             Frames(1);
         }
@@ -262,10 +274,9 @@
     ASSERT_TRUE(m->Correct.empty()) << "every catch below plays no sound rather than picking from nothing";
     Run(m);
     // Listed by pair, from left to right: the long right arm belongs to pair 2 and the short right
-    // one to pair 3. The three tables must keep this same order, as one index reads them all.
+    // one to pair 3. Both tables must keep the order of kLaneButtons, as one index reads all three.
     engine::Animator* sides[] = {m->ArmShortLeft, m->ArmLongLeft, m->ArmLongRight, m->ArmShortRight};
     bool* sideStates[] = {&m->ArmShortLeftState, &m->ArmLongLeftState, &m->ArmLongRightState, &m->ArmShortRightState};
-    int* values[] = {&m->Button1Value, &m->Button2Value, &m->Button3Value, &m->Button4Value};
     // The loop covers 8 * 2 * 2 = 32 combinations and runs no frame, so no wave can interfere.
     // Half of them miss, and those 16 stay below the twenty misses that would lose the run.
     for (int lane = 0; lane < 8; ++lane) {
@@ -273,7 +284,7 @@
             for (bool sideState : {true, false}) {
                 SCOPED_TRACE(::testing::Message() << "lane " << lane << " value " << value << " side " << sideState);
                 const int pair = lane / 2;
-                *values[pair] = value;
+                m->*kLaneButtons[pair].value = value;
                 *sideStates[pair] = sideState;
                 // From 5 a catch gives 6 and a miss 3, far enough from zero that the floor cannot
                 // hide the cost of a miss.
